Three finder tests run several unrelated user actions in one window: searching in the find box, typing a class or location into its field, and the Edit button. The harness throws when a control is missing or cannot be used, so an early failure hides the later scenarios. The Edit test can then also leave its supporting-files window registered for the tests that follow.

Let each of these scenarios run on a freshly opened item, and have the registration taken back however a test ends. Also cover a search without a match in the stock class finder, an unknown class text that is mended, and Edit after a new class is chosen.

The Edit test is the most serious of the three. It clicks Edit while no supporting-files window is registered and checks the message. It then registers the window with `shell::registerWindow`, walks four fields, goes on to the group settings' vendor, and finishes with the item name field. The call to `shell::unregisterWindow` is the last statement of the body, so it runs only if everything before it succeeds.

That is a weak guarantee, because the window driver reports trouble by throwing `std::runtime_error`. A missing control, one of the wrong kind, or an action a user could not take all leave the body at once. If the lookup of `cmdLink` with index 3 threw today, the caption "Item Supporting Files" would stay registered. By default googletest catches the exception and goes on, so a later test in the same process would inherit that registration.

The damage would show up far from its cause. The message check expects exactly one message, and that message appears only while no window has the caption. With a leftover registration, a later Edit click would probably open the stand-in window instead, so `ui.messages().size()` would be 0 where 1 is expected. The reader of that failure would look at the opener and not at the test that had stopped early.

I therefore tie the registration to the lifetime of an object. `SupportingFilesRegistration` registers in its constructor and unregisters in its destructor, and it cannot be copied, because a second destructor would take back the same caption again. As a local variable it is destroyed when the body returns, when an `ASSERT_` macro returns early, and when a helper throws. On the normal path the caption is taken back at the end of the body, just as it is today.

Taking the registration back in the fixture's `TearDown` is the other obvious place. However, most of the finder tests never register anything, and the test of the message needs the caption to be unknown. A local object shows in the test itself that the window is registered there. It also leaves the fixture's own set-up and tear-down as they are.

The second half of the problem is that independent scenarios share one body. In the Edit test, a throw in the loop over the four fields means that the group settings' vendor and the item name field are never tried. I split it into one test for the message, one for the four fields, one for the group settings and one for the item list. Each opens item 84 itself, and those that need the supporting-files window hold their own registration.

The hand-over has three parts: the code in `lblCallingItem`, the calling window's name in the tag, and the tab of `VSIndexMain`. The loop checks all three today, while the group settings part checks the code and the tab but not the tag. With the checks in `expectHandedOver`, every test that expects a hand-over asks for the same three things, so the group settings case gains the tag check. For the field `txtLocLocation`, for instance, the helper still wants "WALKIN", "frmItemMain" and tab 3, and the field name stays in the failure text through `SCOPED_TRACE`.

The item list case needs some care once it stands alone. Today the stand-in window has already received several hand-overs when its tag is emptied. In a test of its own I first press Edit from `txtClassesStock` and check that "Produce" arrives on tab 1. Only then do I go back, enter `txtNameName`, empty the tag and press Edit again. The empty tag at the end therefore comes from a window that is known to receive hand-overs, and not from one that was never reached.

I also want a check that Edit uses the field's present code and not the one the item was opened with. For the stock class field the loop expects "Produce" only, which is what item 84 has from the start. Choosing the row 'Frozen', entering the field again and pressing Edit should hand over "Frozen" on tab 1. The field is entered again because the group settings case already does so after its choice, to have the finder serve that field.

The typed-description test has the same shape. It types "fro" on item 84, moves to item 85 and types "zz", then types "Bar" into the location field while "zz" is still in the class box. The later parts need `ui.clearCalls()` to forget the earlier beeps and messages. When the last two scenarios open item 85 themselves, the counts start clean and those calls are no longer needed. The expected codes, "Produce" and "WALKIN", are the ones already checked for that item.

With "zz" the present checks expect two beeps, the code "Produce", one message, and the text "zz" still in the box. All of these stay. I add that the stored stock class of item 85 is still "Produce", since nothing in this scenario chooses a class or leaves the item. The existing comment says that the text stays for the user to mend, yet the test never mends it. Typing "fro" over it and leaving the box should give the code "Frozen" and the text "Frozen Foods", with the message count still at 1.

The find box test switches to `txtClassesStock` only after Enter has chosen item 107, so the lookup search depends on the whole item search before it. In a test of its own on item 84, "fro" should again stand on "Frozen" without a beep. A following "q" makes the text "froq", which begins no class description, so I expect one beep and the finder still on "Frozen". This is the rule that the item list already follows for its unmatched Z.

That test also separates finding from choosing. After the search the field's code box `txtStockClass` should still read "Produce", and so should the item's record. The present test looks only at the finder's row, so a search that changed the item's class would pass unnoticed.

The split does give up a few incidental sequences. The class search no longer follows the choice of another item, and the location search no longer runs beside an unmended class box. I accept that, because none of the present checks is about those combinations. The loop over the four Edit fields stays in one window on purpose, since each pass there has to replace what the pass before handed over.

Two small helpers carry the repeated steps. `pressEdit` clicks the button and lets events run, and `backToItemWindow` shows the item window again before the focus is set. Running the events also after the item list's click makes that check slightly stricter, because a hand-over that was only queued would be caught too. The program itself does not change, and each check that the three tests make today has its place in one of the smaller tests.

@@ -46,7 +46,27 @@
     }
 };
 
-// Adds to the shared item window fixture the finder's own controls and a look at the stored sorts.
+// Makes the supporting-files window known to the program for as long as the object stands. The
+// registration outlives the window, and the harness throws out of a test when a control is missing or
+// cannot be used. The destructor therefore takes the registration back on every way out, so that no
+// later test finds the caption known.
+class SupportingFilesRegistration {
+public:
+    // The caption must be the same text the Edit button asks for.
+    SupportingFilesRegistration()
+    {
+        shell::registerWindow({.caption = QStringLiteral("Item Supporting Files"),
+                               .load = []() -> ui::Form& { return frmItemSupportingFiles::instance(); },
+                               .open = shell::showOnTab(QStringLiteral("VSIndexMain"), true)});
+    }
+    ~SupportingFilesRegistration() { shell::unregisterWindow(QStringLiteral("Item Supporting Files")); }
+    // A copy would take the same caption back a second time.
+    SupportingFilesRegistration(const SupportingFilesRegistration&) = delete;
+    SupportingFilesRegistration& operator=(const SupportingFilesRegistration&) = delete;
+};
+
+// Adds to the shared item window fixture the finder's own controls, a look at the stored sorts and the
+// Edit button's way to the supporting-files window.
 // The helpers look a control up by name at each call, so they hold no pointer from one window to
 // the next.
 class ItemMainFinderTest : public ItemMainTest {
@@ -63,6 +83,29 @@
     }
     ui::DataGrid& grid() { return find<ui::DataGrid>(QStringLiteral("grdPickList")); }
     ui::ComboBox& sortChoice() { return find<ui::ComboBox>(QStringLiteral("cboPickListSort")); }
+    // Clicks the finder's Edit button and lets the window it opens come up.
+    void pressEdit()
+    {
+        click(find<QPushButton>(QStringLiteral("cmdPickListEdit")));
+        letEventsRun();
+    }
+    // Edit leaves the supporting-files window in front, so a test comes back here before it sets the
+    // focus in the item window again.
+    void backToItemWindow()
+    {
+        window().Show();
+        letEventsRun();
+    }
+    // Checks the three parts of Edit's hand-over: the code in the carrier label, the calling window's
+    // name in the tag, and the tab shown.
+    void expectHandedOver(const QString& code, int supportingTab)
+    {
+        frmItemSupportingFiles& supporting = frmItemSupportingFiles::instance();
+        EXPECT_EQ(supporting.carrierLabel(QStringLiteral("lblCallingItem"))->text(), code);
+        EXPECT_EQ(supporting.tag(), QStringLiteral("frmItemMain"));
+        EXPECT_EQ(control<ui::TabStrip>(supporting, QStringLiteral("VSIndexMain")).currentTab(),
+                  supportingTab);
+    }
     // The width the finder's panel was given last.
     int pickListWidthTwips()
     {
@@ -337,14 +380,27 @@
     // 107 is the number of the Cheddar Cheese row, so the key without a match did not spoil the
     // choice.
     EXPECT_EQ(shownItem(), QStringLiteral("107"));
-
-    // In a lookup field's finder the find box searches its first column too.
-    enter(QStringLiteral("txtClassesStock"));
+}
+
+// In a lookup field's finder the find box searches its first column too. It moves the finder alone:
+// the item keeps its class until a row is chosen.
+TEST_F(ItemMainFinderTest, TypingInALookupFieldsFindBoxFindsWithoutChoosing)
+{
+    openOn(84);
+    enter(QStringLiteral("txtClassesStock"));
+    auto& findBox = find<ui::TextBox>(QStringLiteral("txtPickListFind"));
     // The letters are small and the row's text begins with a capital, so the search ignores case.
     // It looks in the description shown in the first column, "Frozen Foods"; the code is read only
     // to tell which row was found.
     typeText(findBox, QStringLiteral("fro"));
     EXPECT_EQ(pickListValue(QStringLiteral("Name")), QStringLiteral("Frozen"));
+    EXPECT_EQ(beeps(), 0);
+    // No description begins with "froq", so the key beeps and the finder stays on the last match.
+    typeText(findBox, QStringLiteral("q"));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(pickListValue(QStringLiteral("Name")), QStringLiteral("Frozen"));
+    EXPECT_EQ(text(QStringLiteral("txtStockClass")), QStringLiteral("Produce"));
+    EXPECT_EQ(stored(84, QStringLiteral("Stock Class")), Value(QStringLiteral("Produce")));
 }
 
 // The beep tells that an end has been reached, not only that a key could go no further: Up from
@@ -438,7 +494,7 @@
 // Follows a description typed into the field itself, not into the find box. Two boxes with similar
 // names are involved: txtClassesStock shows the description the user types, and txtStockClass
 // holds the item's code.
-TEST_F(ItemMainFinderTest, TypingAClassDescriptionTakesItsCodeAndANonMatchKeepsTheCode)
+TEST_F(ItemMainFinderTest, TypingAClassDescriptionTakesItsCodeAsTheBoxIsLeft)
 {
     openOn(84);
     enter(QStringLiteral("txtClassesStock"));
@@ -454,11 +510,13 @@
     // Stored with the item when it is left.
     chooseItem(85);
     EXPECT_EQ(stored(84, QStringLiteral("Stock Class")), Value(QStringLiteral("Frozen")));
-
-    // A text nothing begins with beeps at each key; left, it stays for the user to mend, and is told.
-    ui.clearCalls();
-    // The window shows item 85 from here on, so the Produce and WALKIN expected below are that
-    // item's codes.
+}
+
+// A text nothing begins with beeps at each key; left, it stays for the user to mend, and is told. The
+// item, whose class is Produce, keeps its code until the text is one that finds a class.
+TEST_F(ItemMainFinderTest, AnUnknownClassDescriptionKeepsTheCodeUntilItIsMended)
+{
+    openOn(85);
     enter(QStringLiteral("txtClassesStock"));
     replaceText(find<ui::TextBox>(QStringLiteral("txtClassesStock")), QStringLiteral("zz"));
     // Neither "z" nor "zz" begins a description, so each of the two keys beeps.
@@ -470,9 +528,23 @@
     // mends the text.
     EXPECT_EQ(text(QStringLiteral("txtClassesStock")), QStringLiteral("zz"));
     EXPECT_EQ(ui.messages().size(), 1u);
-
-    // The location field finds the locations of the item's report class only.
-    ui.clearCalls();
+    // The item's record has taken nothing from the unknown text.
+    EXPECT_EQ(stored(85, QStringLiteral("Stock Class")), Value(QStringLiteral("Produce")));
+
+    // Mended, the text is taken as if it had been typed so at first, and nothing more is told.
+    enter(QStringLiteral("txtClassesStock"));
+    replaceText(find<ui::TextBox>(QStringLiteral("txtClassesStock")), QStringLiteral("fro"));
+    enter(QStringLiteral("txtLocBinNumber"));
+    EXPECT_EQ(text(QStringLiteral("txtStockClass")), QStringLiteral("Frozen"));
+    EXPECT_EQ(text(QStringLiteral("txtClassesStock")), QStringLiteral("Frozen Foods"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// The location field finds the locations of the item's report class only. The item's own location is
+// WALKIN.
+TEST_F(ItemMainFinderTest, TypingALocationOfAnotherReportClassKeepsTheCodeAndIsTold)
+{
+    openOn(85);
     enter(QStringLiteral("txtLocLocation"));
     replaceText(find<ui::TextBox>(QStringLiteral("txtLocLocation")), QStringLiteral("Bar"));
     // One beep for each of the three letters, as no location listed for the item's report class
@@ -530,10 +602,9 @@
     EXPECT_EQ(notes.text(), QStringLiteral("Deliveries Tuesday."));
 }
 
-// Follows Edit from the message given when no supporting-files window is registered to the window
-// opening on the right tab. The hand-over has three parts: the code in the carrier label, the
-// calling window's name in the tag, and the tab to show.
-TEST_F(ItemMainFinderTest, EditOpensTheSupportingTableOnTheFieldsCode)
+// No supporting-files window is registered in this test, so Edit has nothing to open and can only
+// tell the user.
+TEST_F(ItemMainFinderTest, EditTellsWhenTheSupportingWindowIsNotAvailable)
 {
     openOn(84);
     enter(QStringLiteral("txtClassesStock"));
@@ -544,11 +615,16 @@
     EXPECT_EQ(ui.messages()[0].text,
               QStringLiteral("\"Item Supporting Files\" is not available in this version of Vesk."));
 
-    // Registered only now, because the message checked above comes up only while no window has
-    // this caption. The caption must be the same text the Edit button asks for.
-    shell::registerWindow({.caption = QStringLiteral("Item Supporting Files"),
-                           .load = []() -> ui::Form& { return frmItemSupportingFiles::instance(); },
-                           .open = shell::showOnTab(QStringLiteral("VSIndexMain"), true)});
+    // The finder still stands on the item's code, ready for the user to go on.
+    EXPECT_EQ(pickListValue(QStringLiteral("Name")), QStringLiteral("Produce"));
+}
+
+// Walks one open window through fields of several tables, so each hand-over also has to replace the
+// one before it.
+TEST_F(ItemMainFinderTest, EditOpensTheSupportingTableOnTheFieldsCode)
+{
+    openOn(84);
+    const SupportingFilesRegistration registered;
     struct Case {
         int tab;
         const char* field;
@@ -560,27 +636,38 @@
                           Case{frmItemMain::ClassesTab, "txtVendorVendor", 8, "GREENVAL"},
                           Case{frmItemMain::ConversionsTab, "txtConverUse", 5, "Pound"}}) {
         SCOPED_TRACE(c.field);
-        // Edit in the pass before has opened the other window, so each pass goes back to the item
-        // window before it sets the focus.
-        window().Show();
-        letEventsRun();
+        // Edit in the pass before has opened the other window.
+        backToItemWindow();
         showTab(c.tab);
         enter(QString::fromLatin1(c.field));
-        click(find<QPushButton>(QStringLiteral("cmdPickListEdit")));
-        letEventsRun();
-        frmItemSupportingFiles& supporting = frmItemSupportingFiles::instance();
+        pressEdit();
         // The code is handed over, not the description the field shows.
-        EXPECT_EQ(supporting.carrierLabel(QStringLiteral("lblCallingItem"))->text(),
-                  QString::fromLatin1(c.code));
-        EXPECT_EQ(supporting.tag(), QStringLiteral("frmItemMain"));
-        EXPECT_EQ(control<ui::TabStrip>(supporting, QStringLiteral("VSIndexMain")).currentTab(),
-                  c.supportingTab);
+        expectHandedOver(QString::fromLatin1(c.code), c.supportingTab);
         // Calling the other window leaves the item window on its own item.
         EXPECT_EQ(window().carrierLabel(QStringLiteral("lblItemNumber"))->text(), QStringLiteral("84"));
     }
-    // The group settings' vendor field opens the vendors on the settings' own vendor.
-    window().Show();
-    letEventsRun();
+}
+
+// The item is opened with the class Produce, so the code handed over shows that Edit takes the field
+// as it is now and not as it was when the window opened.
+TEST_F(ItemMainFinderTest, EditHandsOverTheCodeJustChosen)
+{
+    openOn(84);
+    const SupportingFilesRegistration registered;
+    enter(QStringLiteral("txtClassesStock"));
+    choosePickListRow(QStringLiteral("[Name] = 'Frozen'"));
+    // The choice is made, so the field is entered again to have the finder serve it.
+    enter(QStringLiteral("txtClassesStock"));
+    pressEdit();
+    expectHandedOver(QStringLiteral("Frozen"), 1);
+    EXPECT_EQ(stored(84, QStringLiteral("Stock Class")), Value(QStringLiteral("Frozen")));
+}
+
+// The group settings' vendor field opens the vendors on the settings' own vendor.
+TEST_F(ItemMainFinderTest, EditOnTheGroupSettingsOpensTheirOwnVendor)
+{
+    openOn(84);
+    const SupportingFilesRegistration registered;
     showTab(frmItemMain::GroupTab);
     click(find<QPushButton>(QStringLiteral("cmdLink"), 3));
     enter(QStringLiteral("txtLink"), 1);
@@ -590,30 +677,31 @@
     // The choice is made, so the field is entered again to have its finder, and with it the Edit
     // button, serve this field.
     enter(QStringLiteral("txtLink"), 1);
-    click(find<QPushButton>(QStringLiteral("cmdPickListEdit")));
-    letEventsRun();
-    EXPECT_EQ(frmItemSupportingFiles::instance().carrierLabel(QStringLiteral("lblCallingItem"))->text(),
-              QStringLiteral("RIDGELINE"));
-    EXPECT_EQ(
-        control<ui::TabStrip>(frmItemSupportingFiles::instance(), QStringLiteral("VSIndexMain")).currentTab(),
-        8);
+    pressEdit();
+    expectHandedOver(QStringLiteral("RIDGELINE"), 8);
     // The vendor was chosen for the group settings, so the item's own record must still have its
     // old one.
     EXPECT_EQ(stored(84, QStringLiteral("Vendor ID")), Value(QStringLiteral("GREENVAL")));
-
-    // The item name field's finder has no table to edit.
-    window().Show();
-    letEventsRun();
+}
+
+// The item name field's finder has no table to edit.
+TEST_F(ItemMainFinderTest, EditHandsNothingOverForTheItemList)
+{
+    openOn(84);
+    const SupportingFilesRegistration registered;
+    // A lookup field's Edit comes first, so that the other window is known to receive what is handed
+    // over.
+    enter(QStringLiteral("txtClassesStock"));
+    pressEdit();
+    expectHandedOver(QStringLiteral("Produce"), 1);
+    backToItemWindow();
     enter(QStringLiteral("txtNameName"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("cmdPickListEdit")).text().isEmpty());
     // Edit writes the calling window's name into the tag, as checked above. Emptied first, the tag
     // stays empty only if the click hands nothing over.
     frmItemSupportingFiles::instance().setTag(QString());
-    click(find<QPushButton>(QStringLiteral("cmdPickListEdit")));
+    pressEdit();
     EXPECT_TRUE(frmItemSupportingFiles::instance().tag().isEmpty());
-    // The registration outlives the window, and the first half of this test expects the caption to
-    // be unknown, so it is taken back at the end.
-    shell::unregisterWindow(QStringLiteral("Item Supporting Files"));
 }
 
 // Checks that the button switches between two widths, and that entering another field or choosing
